The picture window's code gets its measurements in an awkward way. A rectangle is declared empty and then filled through a pointer, and the code that only wants the scale of a fitted picture has to pass a null pointer for the place it does not need. The reader must check which variables are set, and when. Please make the client area and the fit of a picture read as plain results inside this file, held constant where nothing modifies them. FitImageInRect must keep its present signature and results for its other callers, and drawing, scrolling and zoom must not change.

FitImageInRect has two results, the scale and the centred rectangle, but it can only return one of them. The scale is the return value and the rectangle goes through pPlace, which may be null. Inside this file that splits the callers into two awkward groups: EnsureResolution wants only the place and silently discards the returned scale, while GetZoom and the zoom assignments in OnPaint want only the scale and pass nullptr.

The client area has the same shape. LoadImage, EnsureResolution, GetZoom, UpdateScrollBars, OnPaint and Scroll each declare an empty CRect and then call GetClientRect on it. Because the variable is filled after its declaration, it cannot be const. In LoadImage the filling is also conditional on m_hWnd, so the reader has to work out that an unfilled rectangle is the intended empty case and not an oversight.

None of this produces a wrong picture today. The cost is in reading and in later changes: a rectangle that is declared in one statement and filled in another can be used too early, and a bare nullptr in a call says nothing about which result is being declined. The scale and centring rule decides what is drawn and what zoom is reported, so I want each use of it to state which half of the answer it takes.

The direct remedy is to return both results together. I add a small struct, ImageFit, with scale and place, and a two-argument FitImageInRect in the unnamed namespace that returns it. Callers then write .scale or .place, or bind both names at once. Structured bindings need C++17, which the file already depends on, since Scroll probably uses std::clamp in the usual way and that function arrived with the same standard.

The three-argument FitImageInRect has to stay exactly as declared. The list box code passes it a square and a rectangle to fill, and a photo page test passes nullptr and uses the scale, so its signature and its tolerance of a null pPlace are both relied on. It becomes a thin wrapper: it calls the two-argument form, copies the place when pPlace is given, and returns the scale. That leaves a single copy of the arithmetic.

I considered giving the two-argument form a different name, but it is the same rule with the same inputs, and the argument count already separates the two. A call with two arguments can only select the form that returns ImageFit, because the older function has no default for pPlace. Keeping the struct and the overload in the unnamed namespace also means that no other file has to declare anything.

For the client area I add ClientAreaOf, which takes a const CWnd& and returns the CRect. GetClientRect is a const member, so the const reference is enough. A member of CImageWnd would read slightly shorter at the call sites, but it would need a declaration in the class, and a free helper does the job without touching the class at all.

The arithmetic must give identical numbers. Take a 2000x1000 picture in a 500x500 target at the origin. The present code computes sx 4 and sy 2, takes s as 4, sets size to 500x250 and scale to 0.25, and writes a place running from (0, 125) to (500, 375). The new code computes the same s, finds shrinks true, builds the same size and the same origin, and returns 0.25 with that same rectangle.

A picture that already fits takes the other path. For 300x300 in 500x500, s is 0.6, so the present code leaves size and scale at their initial values and centres the picture from (100, 100) to (400, 400) at scale 1. In the new code shrinks is false, size is the image size and the scale is 1, so the place is the same. The test stays strictly s > 1, which means that an exact fit still counts as not shrunk. A target dimension of 0 still contributes a ratio of 0.

LoadImage needs some care because of the window that does not exist yet. Today client stays empty when m_hWnd is null, the width and height checks fail, and the picture is read at its own size. The new initialiser chooses between ClientAreaOf(*this) and CRect() on the same m_hWnd condition, so GetClientRect is still not called without a window. The following checks on client.Width() and client.Height() see the same values as before.

In EnsureResolution both the client area and the place are used only when IWS_FIT is set; at actual size the function simply loads m_path whole. Once each value is initialised where it is declared, the natural home for both is inside that branch. The actual-size path then no longer measures something that it ignores. The only thing dropped there is a const query and a calculation without side effects, so the decision to read the file again is unchanged.

OnPaint binds scale and place from the fit of the held copy, so its branch conditions and drawing calls can stay as they are. The zoom still comes from m_fullSize and not from the held size, now through .scale. Its client variable has to remain non-const, because DrawText takes a non-const rectangle pointer for the empty text. In the other functions client can be const, which is accurate, since they only read its width and height or pass it to the fit.

The visible part in OnPaint is one more rectangle declared empty and filled by a call, and CRect already has operator& for the intersection. With m_scrollX -100, m_scrollY 50, a 500x400 client area and a 300x600 picture, source runs from (-100, 50) to (400, 450). IntersectRect gives a part from (0, 50) to (300, 450), drawn at (100, 0). The operator calls IntersectRect on a fresh rectangle, so it gives the same part, and an empty overlap is still zeroed and skipped by the IsRectEmpty check.

Tests should pin down that the public function keeps its contract: the same scale with and without pPlace, the 2000x1000 case with its centred rectangle, and a smaller picture that is centred at scale 1. A target with one zero dimension is worth a case as well, because there only the other dimension decides. For the window, the existing expectations on GetZoom, 0.25 for a fitted sample and 1 at actual size, already cover the path through the new return value. A LoadImage call before the window is created covers the conditional client rectangle.

@@ -17,26 +17,44 @@
 
 #include <algorithm>
 
+namespace {
+// How a picture fits a target: its scale, and the rectangle it takes there at that scale.
+struct ImageFit {
+    double scale;
+    CRect place;
+};
+
 // Example: a 2000x1000 picture in a 500x500 target gives sx 4 and sy 2, so s is 4, the size is
 // 500x250, the scale is 0.25 and the place starts at (0, 125).
-double FitImageInRect(CSize image, const RECT& target, CRect* pPlace) {
+ImageFit FitImageInRect(CSize image, const RECT& target) {
     const int tw = target.right - target.left, th = target.bottom - target.top;
     // A zero-width or zero-height target gives a ratio of 0, so that dimension cannot win the max
     // below.
-    double sx = tw > 0 ? (double)image.cx / tw : 0, sy = th > 0 ? (double)image.cy / th : 0;
-    double s = std::max(sx, sy);
-    CSize size = image;
-    double scale = 1;
+    const double sx = tw > 0 ? (double)image.cx / tw : 0;
+    const double sy = th > 0 ? (double)image.cy / th : 0;
+    const double s = std::max(sx, sy);
     // Only shrinks: a picture that already fits keeps its size and scale 1, and is only centred.
-    if (s > 1) {
-        // The division truncates, so 1001 / 4 gives 250.
-        size = CSize((int)(image.cx / s), (int)(image.cy / s));
-        scale = 1 / s;
-    }
+    const bool shrinks = s > 1;
+    // The division truncates, so 1001 / 4 gives 250.
+    const CSize size = shrinks ? CSize((int)(image.cx / s), (int)(image.cy / s)) : image;
+    const CPoint origin(target.left + (tw - size.cx) / 2, target.top + (th - size.cy) / 2);
+    return {shrinks ? 1 / s : 1, CRect(origin, size)};
+}
+
+// The client rectangle of a window, as a value.
+CRect ClientAreaOf(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+} // namespace
+
+// The form other files call: the same rule, with the place handed out only when asked for.
+double FitImageInRect(CSize image, const RECT& target, CRect* pPlace) {
+    const ImageFit fit = FitImageInRect(image, target);
     if (pPlace)
-        *pPlace = CRect(CPoint(target.left + (tw - size.cx) / 2, target.top + (th - size.cy) / 2),
-                        size);
-    return scale;
+        *pPlace = fit.place;
+    return fit.scale;
 }
 
 // ---- CImageWnd ------------------------------------------------------------------------------
@@ -74,11 +92,9 @@
     // text.
     m_image.Destroy();
     m_path = lpszPath ? lpszPath : "";
-    CRect client;
-    // Before the window exists the client rectangle stays empty, so the picture is read at its own
+    // Before the window exists the client rectangle is empty, so the picture is read at its own
     // size.
-    if (m_hWnd)
-        GetClientRect(&client);
+    const CRect client = m_hWnd ? ClientAreaOf(*this) : CRect();
     BOOL loaded;
     if ((m_style & IWS_FIT) && client.Width() > 0 && client.Height() > 0)
         loaded = SUCCEEDED(m_image.Load(m_path, client.Width(), client.Height()));
@@ -110,13 +126,11 @@
     // A copy held at full size can never need a second read.
     if (held == m_fullSize)
         return;
-    CRect client;
-    GetClientRect(&client);
-    CRect place;
-    // place is the rectangle the full-size picture would take when fitted into the current client
-    // area.
-    FitImageInRect(m_fullSize, client, &place);
     if (m_style & IWS_FIT) {
+        const CRect client = ClientAreaOf(*this);
+        // place is the rectangle the full-size picture would take when fitted into the current
+        // client area.
+        const CRect place = FitImageInRect(m_fullSize, client).place;
         // Example: a copy held at 800x600 of a 4000x3000 photo is enough for a client area of
         // 800x600; once the window grows to 1200x900 the place is 1200x900 and the file is read
         // again at that size.
@@ -142,9 +156,7 @@
         return 1;
     if (m_mode != 2 || m_image.IsNull())
         return 0;
-    CRect client;
-    GetClientRect(&client);
-    return FitImageInRect(m_fullSize, client, nullptr);
+    return FitImageInRect(m_fullSize, ClientAreaOf(*this)).scale;
 }
 
 void CImageWnd::UpdateScrollBars(BOOL bRedraw) {
@@ -160,8 +172,7 @@
     // Run before the sizes are read, since the held copy may grow here.
     EnsureResolution();
     if (m_mode == 2 && !m_image.IsNull() && !(m_style & IWS_FIT)) {
-        CRect client;
-        GetClientRect(&client);
+        const CRect client = ClientAreaOf(*this);
         // Example with a 17-pixel bar and a 500x400 client area: a 490x410 picture fits in width,
         // fails in height, so cw becomes 483; the width no longer fits, so ch becomes 383 and both
         // bars show.
@@ -207,8 +218,8 @@
 void CImageWnd::OnPaint() {
     // The paint DC is made even when nothing is drawn, so the update region is validated.
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
+    // Not const: DrawText below takes a pointer it may write through.
+    CRect client = ClientAreaOf(*this);
     // Mode 1 draws the owner's bitmap at the origin, unscaled.
     if (m_mode == 1) {
         m_bitmap.Draw(&dc, 0, 0, SRCCOPY);
@@ -231,23 +242,21 @@
         return;
     }
     const int W = m_image.GetWidth(), H = m_image.GetHeight();
-    CRect place;
-    // scale compares the held copy, not the full picture, with the client area.
-    double scale = FitImageInRect(CSize(W, H), client, &place);
+    // Both describe the held copy, not the full picture, in the client area.
+    const auto [scale, place] = FitImageInRect(CSize(W, H), client);
     if (scale < 1 && (m_style & IWS_FIT)) {
         // A shrunk fitted picture is stretched into the centred place; m_zoom is reported against
         // the full size, since the held copy may already be smaller than it.
         dc.SetStretchBltMode(COLORONCOLOR);
         m_image.StretchBlt(dc.m_hDC, place.left, place.top, place.Width(), place.Height());
-        m_zoom = FitImageInRect(m_fullSize, client, nullptr);
+        m_zoom = FitImageInRect(m_fullSize, client).scale;
     } else if (scale < 1) {
         // The client-sized part at the scroll offsets; a negative offset centres a dimension the
         // picture does not fill, and only the picture's own pixels are copied.
-        CRect source(CPoint(m_scrollX, m_scrollY), client.Size());
-        CRect part;
+        const CRect source(CPoint(m_scrollX, m_scrollY), client.Size());
         // Example: with m_scrollX -100 and m_scrollY 50, the part starts at (0, 50) and is drawn
         // at (100, 0) in the window.
-        part.IntersectRect(&source, CRect(0, 0, W, H));
+        const CRect part = source & CRect(0, 0, W, H);
         if (!part.IsRectEmpty())
             m_image.BitBlt(dc.m_hDC, part.left - m_scrollX, part.top - m_scrollY, part.Width(),
                            part.Height(), part.left, part.top);
@@ -255,7 +264,7 @@
     } else {
         m_image.BitBlt(dc.m_hDC, place.left, place.top);
         // A fitted picture may be held at the window's size already.
-        m_zoom = (m_style & IWS_FIT) ? FitImageInRect(m_fullSize, client, nullptr) : 1;
+        m_zoom = (m_style & IWS_FIT) ? FitImageInRect(m_fullSize, client).scale : 1;
     }
 }
 
@@ -277,8 +286,7 @@
     // Scrolling only applies to a shown picture.
     if (m_mode != 2 || m_image.IsNull())
         return;
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientAreaOf(*this);
     const bool horz = nBar == SB_HORZ;
     // A direction without a bar shows all there is (or is fitted): it does not move.
     if (!(GetStyle() & (horz ? WS_HSCROLL : WS_VSCROLL)))
